Changing or removing one setting loses everything in the settings file that is not a setting. Comments a user has typed, empty lines that separate groups, and lines without a name before the '=' vanish on the first change, although the file is plain text that people can edit by hand. A change should touch only the lines of the setting concerned and leave those other lines as they are, in their places. The standard header line must still be there after a change, without being repeated. What reads return must stay the same.

The loss comes from how reading and writing meet. `parse` skips a line when it is empty, starts with '#', has no '=' or has '=' as its first character, and it puts only name and value pairs into `Entries`. `update` takes that list, changes it and hands it to `replaceFile`, which builds the whole new content from `kHeader` and the pairs. Whatever `parse` skipped is unknown to the writer, so it is gone once the new file takes the place of the old one.

Skipping is right for a read, because a comment has no value to return. It is wrong for a change, because the parsed list is then the only source of the new file. The header survives only because `replaceFile` writes it afresh each time. A user's own comment has no such second source.

Take a file that holds the header, then `# reader port`, then `iCom=dword:1`, then an empty line, then `LogDir=sz:/tmp/logs/`. A call to `writeNumber("iCom", 2)` reaches `update` with the raw value `dword:2`. Under the present lines `parse` returns two pairs, and the new file is the header, `iCom=dword:2` and `LogDir=sz:/tmp/logs/`. The comment and the empty line are lost, and the call still reports success if the file is written.

The list therefore has to describe lines and not only settings. I replace the pair with a small struct `Line` that has a name and a value. A line that is not a setting gets an empty name and keeps its full text in `value`. An empty name is free to serve as this mark, because `parse` has never produced one: it rejects an '=' at position 0. `isSetting()` gives the mark a readable name, and `text()` turns either sort of line back into what belongs in the file.

Another way would be to leave `parse` alone and have `update` go through the raw file text and splice in the new value. That would put a second copy of the rules for what counts as a setting beside the first, and the two could drift apart. With one parser that returns every line, a read and a change agree on which lines are settings. Attaching each comment to the setting below it would be a third way, but then I would have to decide what a comment at the end of the file, or one separated by an empty line, belongs to. Keeping lines in order needs no such guess.

In the new `parse` the '#' test has to stay part of the decision, because a comment may well contain an '='. The header itself does: it explains the `name=dword:NUMBER` form. A commented-out line such as `#iCom=dword:3` must likewise remain a comment and not become a setting called `#iCom`. I look for the '=' first and examine `text.front()` only when the '=' exists at a position other than 0, so `front()` is not called on an empty string.

The header needs care once comments are kept. It is now among the lines that `parse` returns, so writing `kHeader` unconditionally would give two headers after the first change, three after the second, and so on. `replaceFile` therefore notes whether one of the lines is the header and puts `kHeader` at the front only if none is. If a user has typed a comment above the header, both stay where they are. If the user has deleted the header, the next change brings it back at the top, as happens today.

I compare the header by its beginning and without its final LF. `std::getline` removes the LF, so comparing against all of `kHeader` would not match. An editor that saves with CRLF leaves a CR at the end of the line, and an exact comparison would then miss the header and add a second one. The prefix test accepts that case. It also accepts a header to which someone has appended a remark, which is just as well, since that line already does the header's job.

For the example above, the new lines give a list of five: the header, the comment, `iCom`, the empty line and `LogDir`. `update` replaces the third one and moves the other four into `kept`. `replaceFile` finds the header in the list and writes the five lines back in their order, with `iCom=dword:2` as the only difference. A `remove("iCom")` on the same file leaves four lines, and the comment `# reader port` stays even though the setting below it is gone. I accept that, because deleting a user's words on a guess would be worse.

The read side has to ask `isSetting()` as well. Without that check, `readRaw` with an empty name would match comment lines, since they now carry an empty name, and a stray line `dword:5` could come back as a value. With the check, an empty name finds nothing, as today. The rule that the last line of a name wins also stays, because the loop still runs over all lines and overwrites `found`.

`update` keeps its own rules too. The first line of the name is replaced in place, later duplicates are dropped, a new name goes to the end, and removing an absent name returns false before anything is written. The end now means after any trailing comment or empty line. I considered placing a new setting directly after the last existing one, but that could put it between a setting and the remark that follows it, so the plain end of the file is easier to predict.

There is one side effect with names that cannot be read back as settings. Writing under a name such as `#x` produces a line that the next `parse` takes for a comment. Today the next change drops that line, whereas from now on it stays, and repeated writes would add more of them. The names that callers use are probably fixed ones like `iCom` and `LogDir`, so I do not refuse such names here, which would alter the result of a call beyond what is asked.

The stored format does not change. Settings are still written as name, '=' and tagged value, and each line ends with LF. A file that lacks the final LF gets one on the next change, as it does now. An empty list still gives the header alone, which is probably what creating a new file relies on. The file can grow by whatever the user types into it, which is no concern for a settings file of this kind.

A test should write the five-line file from the example by hand, change `iCom`, and compare the complete text, so that order and empty lines are checked along with the comment. A second change to the same file should show that the header still occurs once. Further cases worth pinning are a file without the header, a header ending in CR, a commented-out `#iCom=dword:3` beside a real `iCom`, and a removal that leaves the surrounding comments alone. A file with `iCom` twice and a comment between the two lines should end up with one `iCom` line and the comment after it.

@@ -1,9 +1,10 @@
 /*
  * Keeps settings as name=tagged-value lines in one text file. Each read parses the whole file
  * under a shared flock on the neighbouring lock file. Each change parses it under an exclusive
- * lock, edits the list of entries and writes the file anew through replaceFile. Numbers carry the
- * dword tag and texts the sz tag with percent-encoding; a value whose tag does not match the type
- * asked for reads as absent.
+ * lock, edits the list of lines and writes the file anew through replaceFile. Comments, empty lines
+ * and other lines that are not settings are part of that list, so a change leaves them in place.
+ * Numbers carry the dword tag and texts the sz tag with percent-encoding; a value whose tag does
+ * not match the type asked for reads as absent.
  */
 #include "platform/linux/file_settings_storage.h"
 
@@ -26,7 +27,16 @@
 constexpr std::string_view kNumberTag = "dword:";
 constexpr std::string_view kTextTag = "sz:";
 
-using Entries = std::vector<std::pair<std::string, std::string>>;  // name, tagged value
+// One line of the file, without its LF. A setting has a name and a tagged value. Any other line
+// has an empty name and keeps its whole text in `value`, so that a rewrite can put it back.
+struct Line {
+    std::string name;
+    std::string value;
+
+    bool isSetting() const { return !name.empty(); }
+    std::string text() const { return isSetting() ? name + "=" + value : value; }
+};
+using Lines = std::vector<Line>;
 
 // An flock held for the lifetime of the object; shared for reading, exclusive for writing.
 class FileLock {
@@ -52,19 +62,23 @@
     int fd_ = -1;
 };
 
-// Comments, empty lines and lines with no name before '=' are skipped. The value keeps everything
-// after the first '=', so a text may hold further '=' signs. A missing file gives no entries.
-Entries parse(const std::filesystem::path& file) {
-    Entries entries;
+// Returns all lines in file order. Comments, empty lines and lines with no name before '=' are not
+// settings and are returned whole. The value of a setting keeps everything after the first '=', so
+// a text may hold further '=' signs. A missing file gives no lines.
+Lines parse(const std::filesystem::path& file) {
+    Lines lines;
     std::ifstream in(file, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line.front() == '#') continue;
-        const auto eq = line.find('=');
-        if (eq == std::string::npos || eq == 0) continue;
-        entries.emplace_back(line.substr(0, eq), line.substr(eq + 1));
-    }
-    return entries;
+    std::string text;
+    while (std::getline(in, text)) {
+        const auto eq = text.find('=');
+        // A comment may contain '=' too, as the header does, so '#' is checked as well.
+        if (eq != std::string::npos && eq != 0 && text.front() != '#') {
+            lines.push_back({text.substr(0, eq), text.substr(eq + 1)});
+        } else {
+            lines.push_back({std::string(), text});
+        }
+    }
+    return lines;
 }
 
 // Only '%', LF and CR are escaped: LF and CR would end the line, and '%' must be escaped so that
@@ -113,10 +127,20 @@
     return true;
 }
 
-// Writes the entries to a temporary file beside `file`, syncs it and renames it over `file`.
-bool replaceFile(const std::filesystem::path& file, const Entries& entries) {
-    std::string content(kHeader);
-    for (const auto& [name, value] : entries) content += name + "=" + value + "\n";
+// Writes the lines to a temporary file beside `file`, syncs it and renames it over `file`. The
+// header is put at the top unless it is already one of the lines.
+bool replaceFile(const std::filesystem::path& file, const Lines& lines) {
+    const std::string_view headerLine = kHeader.substr(0, kHeader.size() - 1);  // without the LF
+    std::string content;
+    bool hasHeader = false;
+    for (const Line& line : lines) {
+        const std::string text = line.text();
+        // Only the beginning is compared, so a header that an editor saved with CRLF counts too.
+        if (text.rfind(headerLine, 0) == 0) hasHeader = true;
+        content += text;
+        content += '\n';
+    }
+    if (!hasHeader) content.insert(0, kHeader);
 
     // The process id keeps two programs from writing into the same temporary file.
     const std::string temp = file.string() + ".tmp." + std::to_string(::getpid());
@@ -159,8 +183,11 @@
 std::optional<std::string> FileSettingsStorage::readRaw(std::string_view name) {
     FileLock lock(file_, false);
     std::optional<std::string> found;
-    for (auto& [key, value] : parse(file_))
-        if (key == name) found = std::move(value);  // the last line of a name wins
+    for (auto& line : parse(file_)) {
+        // Without isSetting() an empty name would match the comments.
+        if (line.isSetting() && line.name == name)
+            found = std::move(line.value);  // the last line of a name wins
+    }
     return found;
 }
 
@@ -185,22 +212,23 @@
 bool FileSettingsStorage::update(std::string_view name, const std::optional<std::string>& raw) {
     FileLock lock(file_, true);
     if (!lock.held()) return false;
-    Entries entries = parse(file_);
+    Lines lines = parse(file_);
     // The first line of the name is replaced in place and later duplicates are dropped, so after a
-    // change the name appears once. Removing an absent name writes nothing and returns false.
+    // change the name appears once. Other settings, comments and empty lines keep their order; a
+    // new name goes to the end. Removing an absent name writes nothing and returns false.
     bool found = false;
-    Entries kept;
-    for (auto& entry : entries) {
-        if (entry.first != name) {
-            kept.push_back(std::move(entry));
+    Lines kept;
+    for (auto& line : lines) {
+        if (!line.isSetting() || line.name != name) {
+            kept.push_back(std::move(line));
         } else if (!found) {
             found = true;
-            if (raw) kept.emplace_back(std::string(name), *raw);
+            if (raw) kept.push_back({std::string(name), *raw});
         }
     }
     if (!found) {
         if (!raw) return false;
-        kept.emplace_back(std::string(name), *raw);
+        kept.push_back({std::string(name), *raw});
     }
     return replaceFile(file_, kept);
 }
